A search for one song can return a whole album, a compilation, a playlist or a "10 hours" loop whose title holds the words of the query. The title costs such an upload nothing, so it can even be called an exact match. Please make the scoring recognise common English and Russian wording for these uploads in the hit's title, including a one- or two-digit number of hours. Such a hit should lose confidence and be marked as a variant. A query that asks for a long upload itself must not be penalised, and the uploader's name should not trigger the rule.

The scoring deducts points and sets `variant` for unrequested version, reaction and gameplay words. The neighbouring list, `kGameplayWords`, deals with episodes, trailers and sound effects, but it has no entry for a full album, a playlist or a loop. An upload that contains the wanted song for ten hours therefore keeps the points it earned for matching the query, unless its duration counts against it. The duration is a weak safeguard, because `duration_secs` is 0 when the length is unknown.

Take the query "Night Rain" and the title "Night Rain (Audio) 10 hours", and suppose that `s` stands at 82 when the music check runs. The word audio adds 6, which makes 88. If the duration contributes nothing, 88 is above `kExactFrom`, which is 85, and `variant` is still false, so the hit becomes `MatchKind::Exact`. With the new rule the same hit loses 40 first, ends at 48 and becomes `MatchKind::Variant`.

Adding phrases to `kGameplayWords` would be the shortest way, but it has two drawbacks. A fixed phrase list would need a separate entry for each number of hours, and its deduction of 60 is meant for videos that are not the song at all. A loop or an album does contain the song, so I prefer a milder 40 that still places it well below a plain upload with the same matching words. I therefore keep a separate list of phrases, and a small check finds a number directly before an hour word. That check accepts one or two ASCII digits, so "1 hour", "10 hours" and "3 часа" all match, while a number such as 182 before "hours" does not.

The query needs different treatment here. `any_new_in` excuses each entry by itself, which suits words with different meanings, such as live and karaoke. The entries in the new group all announce the same thing, an upload longer than one song. Somebody who searches for "Night Rain full album" should not see a title with "full album 1 hour" marked down because the query leaves out the hours. I therefore ask the same question of the title and of the query, and deduct only when the title says yes and the query says no. "Night Rain 10 hours" then also accepts a title with "1 hour". The price is that a song whose own name contains loop excuses the whole group, which I accept.

I check only `title`, not the joined artist and title in `padded`. A channel with playlist in its name may still upload single songs, so its name says nothing about this hit. Joining would also create false matches across the boundary: the artist "Sector 12" with the title "Hours" would read as "12 hours". Since `title` carries no outer spaces of its own, the check pads it before the phrase search, so that an entry at either end is found and loop does not match inside a longer word.

The deduction happens once per hit. A title with both "1 hour" and "loop" repeats one fact, so it loses 40 and not 80. It still adds up with the other deductions, and the clamp keeps `confidence` at 0 or above. The comment on the music list counts "the other three lists" and the comment on the match kind names the words that decide it, so both need new wording.

Callers notice this through `confidence` and `match_kind`. The ranking puts higher confidence first, so these uploads move down. The Wikimedia Commons search drops hits under confidence 40, so some of them disappear there, which suits a search for a single song.

Tests should pin down a title with "full album" and one with "10 hours" as `Variant`, each 40 points below the same score without the rule before clamping. They should also cover a Russian title with "3 часа", a query with "full album" against a title with "1 hour", and the artist "Sector 12" with the title "Hours". Another useful case is a title with "1 hour loop", which must lose 40 just once.

@@ -29,7 +29,17 @@
     "sfx",       "asmr",          "стрим",       "прохождение", "прохождения", "гайд",      "гайды",
     "серия",     "сезон",         "трейлер",     "звуковые эффекты"};
 
-// Unlike the other three lists, these add points, and they count whether or not the query holds
+// Uploads that hold more than the one song: whole albums, collections and loops. Looked for in the
+// title alone.
+constexpr std::array<std::string_view, 14> kLengthyWords = {
+    "full album", "full ep", "whole album", "entire album",  "compilation", "megamix", "playlist",
+    "loop",       "looped",  "one hour",    "полный альбом", "весь альбом", "сборник", "плейлист"};
+
+// These announce a long upload when a number stands right before them, as in 10 hours. They are
+// compared with normalised words, so they are written in that form.
+constexpr std::array<std::string_view, 5> kHourWords = {"hour", "hours", "час", "часа", "часов"};
+
+// Unlike the other phrase lists, these add points, and they count whether or not the query holds
 // them.
 constexpr std::array<std::string_view, 11> kMusicWords = {"ost",   "soundtrack", "official audio", "music video",
                                                           "audio", "song",       "theme",          "саундтрек",
@@ -63,6 +73,7 @@
   PhraseList version{kVersionWords};
   PhraseList reaction{kReactionWords};
   PhraseList gameplay{kGameplayWords};
+  PhraseList lengthy{kLengthyWords};
   PhraseList music{kMusicWords};
 };
 
@@ -71,6 +82,21 @@
   // hit. The language makes this initialisation thread-safe.
   static const Lists instance;
   return instance;
+}
+
+// Whether a normalised text announces an upload longer than one song, by a phrase or by a number of
+// hours.
+bool names_long_upload(std::string_view text) {
+  if (lists().lengthy.any_in(" " + std::string(text) + " ")) return true;
+  const auto words = base::text::split_whitespace(text);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (std::find(kHourWords.begin(), kHourWords.end(), words[i]) == kHourWords.end()) continue;
+    const std::string_view number = words[i - 1];
+    // Longer numbers are more likely part of a name than a length in hours.
+    if (number.size() <= 2 && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return true;
+  }
+  return false;
 }
 
 // Compared with the points before they are cut to the range 0 to 100.
@@ -151,6 +177,12 @@
     s -= 60;
     variant = true;
   }
+  // The title alone: an artist ending in a number before a title such as Hours would read as a
+  // length. A query for any long upload excuses them all, whatever wording the title uses.
+  if (names_long_upload(title) && !names_long_upload(query.text)) {
+    s -= 40;
+    variant = true;
+  }
   if (l.music.any_in(padded)) s += 6;
   // The raw artist and title normalised as one text are the joined text
   // above: the space between them separates words either way.
@@ -159,7 +191,7 @@
   s += duration_points(hit.duration_secs, expected);
 
   hit.confidence = static_cast<std::uint32_t>(std::clamp<std::int64_t>(s, 0, 100));
-  // An unrequested version, reaction or gameplay word decides the kind before the score does, so
+  // An unrequested version, reaction, gameplay or long-upload word decides the kind before the score does, so
   // such a hit is not called exact however many points it has.
   hit.match_kind = variant ? MatchKind::Variant : s >= kExactFrom ? MatchKind::Exact : MatchKind::Similar;
 }
